FetchUrlToFile and FetchUrl give up when the connection drops in the middle of a body, even if nearly everything has arrived. With the size limits we allow, one short network fault can waste a long download.

When a 200 answer carries a strong ETag and no content encoding, a fetch cut off that way should get the missing rest, in at most three further requests. It must never join bytes of different versions. The size limit applies to the whole body, and FetchUrl reports the first answer's status. Time-outs still end the fetch, and a fetch that cannot be completed fails with its original error.

Both stand-alone fetches make exactly one attempt. FetchUrlToFile calls curl_easy_perform once and returns true only if that call gives CURLE_OK and the flush succeeds. FetchUrl also calls it once and stores the result. If the connection is lost after most of the body has arrived, libcurl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the received bytes are of no further use to the caller.

This matters because of the sizes involved. The program passes the configured maxFileBytes and maxPictureBytes as limits, and their defaults are 4 GiB and 64 MiB. A single dropped connection near the end of such a file costs the whole download, although HTTP has a standard way to ask for the remainder.

Take a body of 5000 bytes with the ETag "v1" and a connection that breaks after 3000 bytes. Under the present lines FetchUrlToFile returns false and leaves 3000 bytes in the file. FetchUrl returns CURLE_PARTIAL_FILE, status 200 and a body of 3000 bytes. In the new version the next request carries the range 3000- and If-Range with "v1". A 206 answer with Content-Range bytes 3000-4999/5000 supplies the other 2000 bytes, so FetchUrlToFile returns true, and FetchUrl returns CURLE_OK with all 5000 bytes.

The main danger is joining two versions of a resource. I therefore continue only when the first answer has status 200 and a strong ETag. A weak tag, which starts with W/, may stand for versions that differ in their bytes, so it counts as no tag. Last-Modified would cover more servers, but it is only safe as a validator under extra conditions on the dates, so I leave it out.

If-Range asks the server to make the comparison, but I do not rely on that alone. A server might honour Range and ignore If-Range. ContinuesBody therefore requires status 206, the same ETag as before, a range that starts at the byte we need, and a range that runs to the end of the body. The last condition matters because a server may legally send a shorter range, and libcurl would report that transfer as complete.

If the server answers 200 instead, it is sending the whole body again, either because the resource changed or because it does not support ranges. WriteFetched refuses the first bytes of that answer, so the file in the example still holds its 3000 bytes and the fetch fails as it does now. Starting over would mean rewinding and truncating a FILE* that belongs to the caller, and I do not know that every caller's file allows this.

libcurl has CURLOPT_RESUME_FROM_LARGE, which looks like the obvious option. However, it treats a 416 answer specially, and the transfer can then end with CURLE_OK although nothing was added. CURLOPT_RANGE sends the same kind of header without that special case, and the checks stay in our own code. A 416 answer normally has the form bytes */5000, which leaves rangeStart at -1, so it never counts as a continuation.

Content encoding needs a guard as well. Ranges count the bytes of the encoded form, while our counter would count decoded bytes if libcurl were decoding them. Whether ApplyRequestSafety turns decoding on still has to be checked. An answer with a Content-Encoding header is simply not continued, which is correct in both cases.

NewFetch follows up to five redirects, so the header callback sees the headers of several answers in one transfer. ReadHead resets the AnswerHead at each status line, so an ETag from a redirect cannot be taken for that of the final answer. The later requests use the original address again and go through the redirects again, which also suits servers that redirect to short-lived addresses.

Only three results count as a broken connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. I leave out CURLE_OPERATION_TIMEDOUT on purpose. The settings say that a transfer which moves no byte for the configured time is given up, and retrying would multiply that wait. Write errors, such as a full disk or a body over the limit, are also final. Three further requests at most keep a server that always hangs up from holding the calling thread in a long loop.

The size limit has to cover the whole body. CURLOPT_MAXFILESIZE_LARGE sees only the length of one answer, which for a continuation is just the remainder. WriteFetched therefore keeps one count across all the requests and compares each block with maxBytes minus written, as WriteFile does today. In the example, a limit of 5000 still passes and a limit of 4999 still refuses.

FetchUrl also has to keep its reply meaningful. After a continuation libcurl's latest response code would be 206, or 416 after a failed one. RunFetch reads the code right after the first transfer, so the caller sees 200 for a body that began with 200. If the body cannot be completed, the result is the error of the first transfer, because that error explains why the body is short. The body can then hold more bytes than the first transfer brought.

Both functions now need the same counting, header checks and repeated requests. One FetchTarget, which writes either to a file or to a string, replaces FileWriter and the use of Collector in FetchUrl. NewFetch installs the callbacks, so the two functions cannot differ in that respect. The signatures of both public functions stay as they are, and an uninterrupted fetch still sends one request without Range or If-Range.

Tests need a small local server that closes the connection after a chosen number of bytes. They should pin down the completed 5000-byte case for both functions, including status 200 from FetchUrl. They should also cover a changed ETag in a 206 answer, a 200 answer to the range request, a range that stops early, a weak ETag, and a server that breaks off every time, which must see four requests in total. In each of the failing cases the bytes kept must be a correct beginning of the first version.

@@ -3,7 +3,9 @@
  * session's methods differ only in the options they set: each passes them as a function to
  * Perform, which locks, resets and reuses the one handle. Request bodies come from a string, a
  * multipart form or BodyReader, which streams pieces in order. The free fetch functions share none
- * of this state; they build a handle with NewFetch and clean it up themselves.
+ * of this state; they build a handle with NewFetch and clean it up themselves. RunFetch carries out
+ * their transfer and, when the connection is lost in the middle of a body, asks for the rest of the
+ * same version of it.
  */
 #include "sharing/WebSession.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include <cstring>
 
@@ -37,24 +40,106 @@
     return n;
 }
 
-struct FileWriter {
+// What the header lines of a fetch's latest answer say about the version of the body and the part
+// of it that follows.
+struct AnswerHead {
+    long status = 0;
+    std::string entityTag;  // with its quotes; empty when the answer has no strong one
+    bool encoded = false;
+    long long rangeStart = -1;  // stays -1 unless the answer's range reaches the end of the body
+};
+
+// The value of a header line if it has the given name, in any letter case. Blanks and the line end
+// around the value are dropped.
+bool HeaderValue(const std::string& line, const std::string& name, std::string& value)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return false;
+    if (!curl_strnequal(line.c_str(), name.c_str(), name.size()))
+        return false;
+    const size_t first = line.find_first_not_of(" \t\r\n", name.size() + 1);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    return true;
+}
+
+// libcurl calls this once for each header line.
+size_t ReadHead(char* data, size_t size, size_t count, void* target)
+{
+    auto* head = static_cast<AnswerHead*>(target);
+    const size_t n = size * count;
+    const std::string line(data, n);
+    // Every answer of a redirect chain begins with its own status line, so what an earlier one
+    // said is forgotten here.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        *head = AnswerHead();
+        const size_t blank = line.find(' ');
+        if (blank != std::string::npos)
+            head->status = std::strtol(line.c_str() + blank, nullptr, 10);
+        return n;
+    }
+    std::string value;
+    if (HeaderValue(line, "ETag", value)) {
+        // A weak tag, W/"...", may stand for versions that differ in their bytes.
+        const bool strong = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        head->entityTag = strong ? value : std::string();
+    } else if (HeaderValue(line, "Content-Encoding", value)) {
+        head->encoded = true;
+    } else if (HeaderValue(line, "Content-Range", value)) {
+        // "bytes 3000-4999/5000" reaches the end, "bytes 3000-3999/5000" does not, and
+        // "bytes */5000" names no range. 18 digits always fit a long long.
+        long long first = 0;
+        long long last = 0;
+        long long total = 0;
+        if (std::sscanf(value.c_str(), "bytes %18lld-%18lld/%18lld", &first, &last, &total) == 3 && last + 1 == total)
+            head->rangeStart = first;
+    }
+    return n;
+}
+
+// Where a stand-alone fetch puts its body, and how far it has come. It must live until the last
+// transfer ends.
+struct FetchTarget {
+    // Either file or body is set.
     FILE* file;
-    size_t written;
+    std::string* body;
     size_t maxBytes;
+    size_t written = 0;     // over all requests of the fetch
+    size_t from = 0;        // where the running request continues; 0 for the first one
+    long status = 0;        // of the first request's answer
+    std::string entityTag;  // the version being continued
+    AnswerHead head;
+
+    FetchTarget(FILE* toFile, std::string* toBody, size_t limit) : file(toFile), body(toBody), maxBytes(limit) {}
+
+    // Whether the latest answer brings the whole missing rest of the same version.
+    bool ContinuesBody() const
+    {
+        return head.status == 206 && !head.encoded && head.entityTag == entityTag
+            && head.rangeStart == static_cast<long long>(from);
+    }
 };
 
-size_t WriteFile(char* data, size_t size, size_t count, void* target)
-{
-    auto* writer = static_cast<FileWriter*>(target);
+size_t WriteFetched(char* data, size_t size, size_t count, void* target)
+{
+    auto* fetch = static_cast<FetchTarget*>(target);
     const size_t n = size * count;
+    // A server that sends the whole body again, another version or an error page must not add to
+    // what is there.
+    if (fetch->from > 0 && !fetch->ContinuesBody())
+        return 0;
     // Subtracting cannot wrap, because written never exceeds maxBytes. With a limit of 100 and 90
     // written, 10 more bytes pass and 11 are refused.
-    if (n > writer->maxBytes - writer->written)
+    if (n > fetch->maxBytes - fetch->written)
         return 0;
-    writer->written += n;
-    // fwrite counts items, libcurl expects bytes. A short write, as on a full disk, gives a
-    // smaller number and ends the transfer.
-    return std::fwrite(data, size, count, writer->file) * size;
+    size_t kept = n;
+    // A short write, as on a full disk, gives a smaller number and ends the transfer.
+    if (fetch->file)
+        kept = std::fwrite(data, 1, n, fetch->file);
+    else
+        fetch->body->append(data, n);
+    fetch->written += kept;
+    return kept;
 }
 
 // Feeds the pieces of a body to libcurl in order; files are opened before the request starts.
@@ -150,8 +235,11 @@
 // 64 MiB, that is 67,108,864 bytes, for one reply of a session.
 constexpr size_t kReplyLimit = 64u << 20;
 
-// A GET on a handle of its own, redirects followed within HTTP and HTTPS.
-CURL* NewFetch(const std::string& url)
+// How many more requests a stand-alone fetch makes for the rest of a body that broke off.
+constexpr int kFetchResumes = 3;
+
+// A GET on a handle of its own into the target, redirects followed within HTTP and HTTPS.
+CURL* NewFetch(const std::string& url, FetchTarget& target)
 {
     CURL* curl = curl_easy_init();
     if (!curl)
@@ -160,7 +248,53 @@
     ApplyRequestSafety(curl, GetNetworkSettings());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHead);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &target.head);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteFetched);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
     return curl;
+}
+
+// The results of a connection lost in the middle of an answer. A time-out is not among them: the
+// settings say when a transfer is given up, and trying again would multiply that time.
+bool BrokeOff(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// Runs a fetch made by NewFetch for the same target. A body that breaks off is continued where it
+// stopped, provided that a strong entity tag identifies its version. CURLE_OK means that the body is
+// complete; otherwise the result is that of the first transfer, which tells why it is not.
+CURLcode RunFetch(CURL* curl, FetchTarget& target)
+{
+    const CURLcode first = curl_easy_perform(curl);
+    // Read before any further request, whose 206 or 416 would say nothing to the caller.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &target.status);
+    if (!BrokeOff(first) || target.written == 0)
+        return first;
+    // Ranges count encoded bytes, which need not be the bytes written here.
+    if (target.head.status != 200 || target.head.encoded || target.head.entityTag.empty())
+        return first;
+    target.entityTag = target.head.entityTag;
+    // With If-Range, a server that has another version by now sends all of it with status 200
+    // instead of a part that does not fit.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + target.entityTag).c_str());
+    if (!headers)
+        return first;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    CURLcode result = first;
+    for (int i = 0; i < kFetchResumes && BrokeOff(result); ++i) {
+        target.from = target.written;
+        target.head = AnswerHead();
+        // Not CURLOPT_RESUME_FROM_LARGE, with which libcurl may report a 416 answer as a success.
+        // The string is copied by libcurl.
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(target.from) + "-").c_str());
+        result = curl_easy_perform(curl);
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    // An answer without a body never reaches WriteFetched, so the last one is checked here too.
+    return result == CURLE_OK && target.ContinuesBody() ? CURLE_OK : first;
 }
 
 }  // namespace
@@ -352,19 +486,17 @@
 
 bool FetchUrlToFile(const std::string& url, FILE* file, size_t maxBytes)
 {
-    CURL* curl = NewFetch(url);
+    FetchTarget target(file, nullptr, maxBytes);
+    CURL* curl = NewFetch(url, target);
     if (!curl)
         return false;
-    FileWriter writer{file, 0, maxBytes};
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    // Refuses at once when the server announces too large a length; WriteFile catches bodies whose
-    // length is not known beforehand.
+    // Refuses at once when the server announces too large a length; WriteFetched catches bodies
+    // whose length is not known beforehand, and counts a continued body as a whole.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &writer);
     // Buffered bytes may fail to reach the disk only at the flush, so it is part of success. The
     // file stays open for the caller, and may hold part of the body after a failure.
-    const bool ok = curl_easy_perform(curl) == CURLE_OK && std::fflush(file) == 0;
+    const bool ok = RunFetch(curl, target) == CURLE_OK && std::fflush(file) == 0;
     curl_easy_cleanup(curl);
     return ok;
 }
@@ -372,17 +504,15 @@
 WebReply FetchUrl(const std::string& url, size_t maxBytes)
 {
     WebReply reply;
-    CURL* curl = NewFetch(url);
+    FetchTarget target(nullptr, &reply.body, maxBytes);
+    CURL* curl = NewFetch(url, target);
     if (!curl)
         return reply;
-    Collector collector{&reply.body, maxBytes};
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collector);
     // Error statuses are not failures here: their body and status are returned, so callers need
-    // Ok(). A body over the limit leaves a write error in result and the part received so far in
-    // body.
-    reply.result = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    // Ok(). A body over the limit leaves the part received so far in body and a write error in
+    // result, or the error that broke the first transfer off if the limit is met only later.
+    reply.result = RunFetch(curl, target);
+    reply.status = target.status;
     curl_easy_cleanup(curl);
     return reply;
 }
